When the out-of-memory scan fails, the trace names the limit at which a run ended badly, for example "ulimit -v 5000". Looking at that one limit again means repeating the scan from the top, hundreds of program runs in the worst case. Please let a developer set the environment variable MEMORY_LIMIT_KIB to run each selected program at that limit alone, judged by the same rules for its ending. A limit too small for the process to start should be reported as skipped, and a value that is not a positive whole number should fail clearly. Without the variable, the scan keeps its present checks.

The loop in EveryLimitAroundTheStartUpSizeEndsInOrder starts at completed + 256 and goes down in steps of kStep, which is 4, while the limit stays above completed - 2048. That is at most 576 limits, and each one starts a program through RunAt. The loop stops early when StartUpFailed is true, or when one of the two ASSERT checks on exitCode fails. Each checked limit carries a trace such as "ulimit -v 5000", so a failure already says exactly where it happened.

What is missing is a way to use that number. The test takes no input from the developer, so studying one bad ending means repeating the run at kEnough, whatever determines completed, and every higher limit in the scan. Someone who adds a print to one of the programs and wants to see its effect at a single limit pays for all of that on each attempt. Typing the ulimit command by hand is possible, but it needs the same arguments, input and example files, and it leaves the judgement of the ending to the eye.

An environment variable fits best here, because it needs no change to the test's main function and works under any test runner. Making kStep adjustable would be less useful: a larger step shortens the scan but can jump over the very limit that failed. A separate parameterized test for the single limit would show up as skipped for each program in every ordinary run, which is noise. So I keep one test and let it branch at its top when MEMORY_LIMIT_KIB is set. The value is in KiB, the unit of ulimit -v, so the number in the trace can be copied as it stands.

Both paths must judge a run alike, otherwise a replay could pass where the scan failed. I therefore move the trace, the two exitCode bounds and the test of the last line into a static member of the fixture, CheckEnding, which the scan and the single run both call. The accepted endings remain an exit code from 0 to 2, with a last line that is "OUT OF MEMORY", begins with "I/O ERROR:" or contains "ELAPSED:".

This move has one trap. An ASSERT macro returns only from the function that contains it, so a failed bound inside CheckEnding would no longer leave the test body, and the loop would go on through the remaining limits. After the call the loop checks HasFatalFailure() and returns, which keeps today's behaviour of stopping at the first fatal failure. The EXPECT on the last line is not fatal, so the scan still continues after it as it does now.

Take MEMORY_LIMIT_KIB=5000. Today the variable has no effect and the full scan runs. With the change, ChosenLimit returns 5000 and the program runs once at that limit. If it ends with exit code 1 and the last line "OUT OF MEMORY", the test passes, and if it is killed after writing some output, the failure carries the trace "ulimit -v 5000". Now take the value "5000k": strtol stops at the k, ChosenLimit returns 0, and ASSERT_GT fails with a message that names the variable. An empty value also gives 0 and fails the same way, which is better than quietly falling back to the long scan.

A chosen limit may also be so low that the loader gives up before the program starts. The scan treats StartUpFailed as its end, not as an error, so failing the single run would contradict it. Passing would be misleading too, since nothing about the program was checked. I skip the test in that case, with the limit and any output in the message. The final expectation on outOfMemorySeen concerns the scan as a whole and has no meaning for one limit, so the single run returns before it.

When the variable is unset, ChosenLimit returns an empty optional and the test proceeds to the run at kEnough and the scan, with the same limits and the same expectations. The number applies to whichever programs are selected, and since each program probably has its own start-up size, a developer will usually combine it with a test filter. The things to try by hand are a limit inside the out-of-memory band, one far too small, and a malformed value. The ordinary run already exercises CheckEnding at every limit it judges.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,6 +110,16 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// MEMORY_LIMIT_KIB: the one limit to run at instead of the whole scan, the number a failure
+// names after "ulimit -v". Empty when it is not set, 0 when it is not a positive whole number.
+std::optional<long> ChosenLimit() {
+  const char* text = std::getenv("MEMORY_LIMIT_KIB");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0L;
+}
+
 class OutOfMemory : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -133,6 +145,16 @@
   }
   static bool Completed(const RunResult& r) {
     return r.exitCode == 0 && LastLine(r.out).find("ELAPSED:") != std::string::npos;
+  }
+  // A run that reached the program ended by itself, its last line one of the known endings.
+  static void CheckEnding(const RunResult& r, long limit) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(limit));
+    ASSERT_GE(r.exitCode, 0) << "ended by a signal: " << r.out;
+    ASSERT_LE(r.exitCode, 2) << r.out;
+    const std::string last = LastLine(r.out);
+    EXPECT_TRUE(last == "OUT OF MEMORY" || last.rfind("I/O ERROR:", 0) == 0 ||
+                last.find("ELAPSED:") != std::string::npos)
+        << r.out;
   }
   // The lowest limit (KiB) at which `holds` is true, assuming it holds from there on.
   long Lowest(long low, long high, const std::function<bool(const RunResult&)>& holds) const {
@@ -150,6 +172,14 @@
 };
 
 TEST_P(OutOfMemory, EveryLimitAroundTheStartUpSizeEndsInOrder) {
+  if (const std::optional<long> chosen = ChosenLimit()) {
+    ASSERT_GT(*chosen, 0) << "MEMORY_LIMIT_KIB must be a positive whole number";
+    const RunResult r = RunAt(*chosen);
+    if (StartUpFailed(r))
+      GTEST_SKIP() << "no start-up under ulimit -v " << *chosen << ": " << r.out;
+    CheckEnding(r, *chosen);
+    return;
+  }
   constexpr long kEnough = 64 * 1024;
   constexpr long kStep = 4;
   ASSERT_TRUE(Completed(RunAt(kEnough))) << RunAt(kEnough).out;
@@ -160,14 +190,9 @@
   for (long limit = completed + 256; limit > completed - 2048; limit -= kStep) {
     const RunResult r = RunAt(limit);
     if (StartUpFailed(r)) break;
-    SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-    ASSERT_GE(r.exitCode, 0) << "ended by a signal: " << r.out;
-    ASSERT_LE(r.exitCode, 2) << r.out;
-    const std::string last = LastLine(r.out);
-    EXPECT_TRUE(last == "OUT OF MEMORY" || last.rfind("I/O ERROR:", 0) == 0 ||
-                last.find("ELAPSED:") != std::string::npos)
-        << r.out;
-    outOfMemorySeen = outOfMemorySeen || last == "OUT OF MEMORY";
+    CheckEnding(r, limit);
+    if (HasFatalFailure()) return;
+    outOfMemorySeen = outOfMemorySeen || LastLine(r.out) == "OUT OF MEMORY";
   }
   // The band between the start-up size and a whole run was met, not only runs that passed.
   EXPECT_TRUE(outOfMemorySeen);
